The wind window tests pin the numbers of a correction, but say little about the plan texts that follow it and nothing about what became of the save. The window is run only with the form following, its return value is dropped, and a save the file system refuses is never tried. Please cover the run where the form stays, the result of a done, declined and refused save, and the texts for ground speed, flight time and TAS with and without a ground speed above 0. A lost refusal or a stale TAS would mislead the pilot without failing a test.

The wind window has two results that its caller depends on: the plan it leaves behind and the outcome of its save. The present helper, `windFromMenu`, calls `planner::WINDSCREEN` with `FormUpdate::Follows` and throws the returned value away. So no test that runs the window through this helper can tell a good save from a refused one, except by looking for the file afterwards.

The return type is `Refused`, an optional `Refusal` that is empty when nothing was refused, which includes a save the user did not want. The caller needs it to tell the user that the plan is not on disk. If the window dropped a refusal and returned an empty value, every run through the present helper would look the same, so that contract is worth pinning first.

The second gap is the form argument. With `FormUpdate::Follows` the plan's TAS text becomes the TAS of the last correction, because the form then shows it. With `FormUpdate::Stays` the TAS text has to remain as it was, while the ground speed and flight time texts still change. The helper only ever passes `Follows`, and the reload test checks the ground speed and the flight time but not the TAS.

`runFeature` takes a function without a result, so the outcome needs somewhere to go. I keep a file-level `saveOutcome` that both window helpers assign, and add `windFormStays` next to `windFromMenu`. Changing `runFeature` to carry a value would reach into a shared header used by other screen tests, and a lambda with a capture in each case would repeat the same line. The existing calls to `windFromMenu` keep working as they stand.

This variable has one trap: a run that ends because the keys run out never assigns it, so it still holds the value of an earlier run. For that reason each new check of `saveOutcome` comes after an `EXPECT_TRUE` on `runFeature`. An unfinished run therefore fails on its own line, and a stale outcome cannot hide it.

Several cases now need the same starting texts, namely ground speed "110", 236 nautical miles and a flight time of "03" and "10". The reload test sets them by hand today. I move them into a fixture helper, `typedTexts`, and put the pair of `NEWPLAN` and `LOADPLAN` into `reload`. The values are deliberately wrong for the correction, so a text that is not refreshed shows up at once.

Take the answers 120, 90, 20 and 0 as an example. The ground speed comes out as 118, so 236 miles take exactly two hours, and the texts should be "118", "02" and "00". Under the present lines a window that left the old TAS text in place would still pass the reload test. With the new lines that test expects "120" both before and after the file is read back.

The same answers with the form staying give the same ground speed and flight time, but the TAS text must remain "125". That is the TAS the fixture should start with, which I still have to confirm in its set-up. I check the four texts twice, once in memory and once after `reload`, because a plan that is right in memory but saved before its texts are refreshed would otherwise slip through.

The overwrite test already runs with both N and Y and compares the file with "old". I add that neither answer counts as a refusal, and that the ground speed text is "118" in both cases. Declining to replace a file is the user's choice, so the window must not report it as an error, and the correction should still stand in the plan.

For a refused save I point `planPath` at a directory that does not exist. This is simpler and more dependable than removing write permission, which has no effect when the tests run as root. I expect a refusal whose words are "Plan not saved". I do not pin the error number, because it depends on how the error of the host is mapped, and that is not this window's concern.

A refused save must also leave the plan's `planFile` alone, so the case gives it a known path and expects the same path afterwards. The correction itself still has to hold: ground speed 118, text "118" and 31 minutes for the first leg. Finally, the missing directory must not have been created on the way. Together these checks separate a failed write from a failed correction.

With a TAS of 80 straight into a wind of 100 the ground speed is -20. The present test checks numbers and the save, not the texts. Starting from the typed texts, the ground speed text must become empty, while "03" and "10" stay, since there is no speed to derive a time from. I leave the TAS text out of this case, because the description of `WINDPLANTEXTS` can be read two ways about it when the form follows without a ground speed.

`WINDPLANTEXTS` is public, so a small table can also call it directly without going through the prompts. A ground speed of 118 over 177 miles gives "01" and "30", which covers the minutes, and 236 over 236 gives "01" and "00". A ground speed of 0 pins the boundary, and -20 lies below it; both give an empty speed text and an unchanged time. I choose distances that divide exactly, so no expectation rests on how minutes are rounded. With `windTas` at 130, the following form shows "130" and the staying one "125".

Leaving the window with a TAS of 0 or -5 must change nothing. The present case checks the wind state, the ground speed and the leg time, so I extend it to the texts and to the outcome, which must not be a refusal when no save takes place. All these expectations rest on the described contract of the planner functions, so no program code has to change. The checks that exist today keep their expected values.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The wind window as the plan menu runs it (the form follows).
-void windFromMenu() { planner::WINDSCREEN(planner::FormUpdate::Follows); }
+// What the last finished run of the wind window gave back of its save.
+planner::Refused saveOutcome;
+
+// The wind window as the plan menu runs it (the form follows), and the
+// same where the form stays as it is.
+void windFromMenu() { saveOutcome = planner::WINDSCREEN(planner::FormUpdate::Follows); }
+void windFormStays() { saveOutcome = planner::WINDSCREEN(planner::FormUpdate::Stays); }
 
 class WindScreen : public ScreenTest {
 protected:
@@ -51,6 +56,18 @@
                         const std::string& from) {
         keys(tas + "\r" + course + "\r" + speed + "\r" + from + "\r");
     }
+    // Ground speed and flight time as typed before the correction.
+    static void typedTexts() {
+        flightPlan.groundSpeedText = "110";
+        flightPlan.nauticalMiles = "236";
+        flightPlan.estHour = "03";
+        flightPlan.estMin = "10";
+    }
+    // Empties the plan and loads the one the correction saved.
+    static void reload() {
+        planner::NEWPLAN();
+        planner::LOADPLAN("MEI-RAL.FPN");
+    }
     bool saved() const { return std::filesystem::exists(plans.file("MEI-RAL.FPN")); }
     sky::fixture::TempDir plans;
 };
@@ -83,16 +100,15 @@
 TEST_F(WindScreen, ReloadKeepsTheCorrection) {
     // Ground speed and flight time typed before the correction must not
     // come back from the saved file.
-    flightPlan.groundSpeedText = "110";
-    flightPlan.nauticalMiles = "236";
-    flightPlan.estHour = "03";
-    flightPlan.estMin = "10";
-    answers("120", "90", "20", "0");
-    keys(" ");
-    EXPECT_TRUE(runFeature(windFromMenu));
+    typedTexts();
+    answers("120", "90", "20", "0");
+    keys(" ");
+    EXPECT_TRUE(runFeature(windFromMenu));
+    EXPECT_FALSE(saveOutcome.has_value());
     EXPECT_EQ(flightPlan.groundSpeedText, "118");
-    planner::NEWPLAN();
-    planner::LOADPLAN("MEI-RAL.FPN");
+    EXPECT_EQ(flightPlan.trueAirSpeed, "120");  // the form shows the correction's
+    reload();
+    EXPECT_EQ(flightPlan.trueAirSpeed, "120");
     EXPECT_EQ(flightPlan.groundSpeed, 118);
     EXPECT_EQ(flightPlan.groundSpeedText, "118");
     EXPECT_EQ(flightPlan.estHour, "02");  // 236 / 118 h
@@ -107,7 +123,42 @@
         keys(std::string(" ") + answer);
         EXPECT_TRUE(runFeature(windFromMenu));
         EXPECT_EQ(plans.read("MEI-RAL.FPN") == "old", answer == 'N');
-    }
+        EXPECT_FALSE(saveOutcome.has_value()) << answer;  // a No is no refusal
+        EXPECT_EQ(flightPlan.groundSpeedText, "118") << answer;
+    }
+}
+
+TEST_F(WindScreen, FormThatStaysKeepsItsTas) {
+    typedTexts();
+    answers("120", "90", "20", "0");
+    keys(" ");
+    EXPECT_TRUE(runFeature(windFormStays));
+    EXPECT_FALSE(saveOutcome.has_value());
+    EXPECT_EQ(windState.windTas, 120);
+    for (bool loaded : {false, true}) {
+        if (loaded) reload();
+        EXPECT_EQ(flightPlan.trueAirSpeed, "125") << loaded;
+        EXPECT_EQ(flightPlan.groundSpeedText, "118") << loaded;
+        EXPECT_EQ(flightPlan.estHour, "02") << loaded;
+        EXPECT_EQ(flightPlan.estMin, "00") << loaded;
+    }
+}
+
+TEST_F(WindScreen, RefusedSaveIsGivenBack) {
+    const std::string missing = plans.file("NOWHERE");
+    config::settings.planPath = missing + "/";
+    flightPlan.planFile = plans.file("OLD.FPN");
+    answers("120", "90", "20", "0");
+    keys(" ");
+    EXPECT_TRUE(runFeature(windFromMenu));
+    ASSERT_TRUE(saveOutcome.has_value());
+    EXPECT_EQ(saveOutcome->what, "Plan not saved");
+    EXPECT_EQ(flightPlan.planFile, plans.file("OLD.FPN"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The correction itself holds.
+    EXPECT_EQ(flightPlan.groundSpeed, 118);
+    EXPECT_EQ(flightPlan.groundSpeedText, "118");
+    EXPECT_EQ(flightPlan.checkpoints[1].legTime, 31);
 }
 
 TEST_F(WindScreen, NumbersStandBetweenBlanks) {
@@ -121,6 +172,7 @@
 }
 
 TEST_F(WindScreen, NoGroundSpeedLeavesTheLegsAlone) {
+    typedTexts();
     answers("80", "180", "100", "180");
     keys(" ");
     EXPECT_TRUE(runFeature(windFromMenu));
@@ -129,14 +181,54 @@
     EXPECT_EQ(flightPlan.checkpoints[1].legTime, 0);
     EXPECT_EQ(flightPlan.checkpointTotal, 0);
     EXPECT_TRUE(saved());  // saved all the same
+    EXPECT_FALSE(saveOutcome.has_value());
+    EXPECT_EQ(flightPlan.groundSpeedText, "");
+    EXPECT_EQ(flightPlan.estHour, "03");  // no speed to work a time out with
+    EXPECT_EQ(flightPlan.estMin, "10");
+}
+
+TEST_F(WindScreen, PlanTextsFollowTheGroundSpeed) {
+    struct Case {
+        planner::FormUpdate form;
+        int16_t groundSpeed;
+        const char* miles;
+        const char* speedText;
+        const char* hour;
+        const char* min;
+        const char* tas;
+    };
+    const Case cases[] = {
+        {planner::FormUpdate::Follows, 118, "177", "118", "01", "30", "130"},
+        {planner::FormUpdate::Stays, 236, "236", "236", "01", "00", "125"},
+        // Without a ground speed above 0 the flight time stays as typed.
+        {planner::FormUpdate::Stays, 0, "236", "", "03", "10", "125"},
+        {planner::FormUpdate::Stays, -20, "236", "", "03", "10", "125"},
+    };
+    windState.windTas = 130;
+    for (const Case& c : cases) {
+        typedTexts();
+        flightPlan.nauticalMiles = c.miles;
+        flightPlan.trueAirSpeed = "125";
+        flightPlan.groundSpeed = c.groundSpeed;
+        planner::WINDPLANTEXTS(c.form);
+        EXPECT_EQ(flightPlan.groundSpeedText, c.speedText) << c.groundSpeed;
+        EXPECT_EQ(flightPlan.estHour, c.hour) << c.groundSpeed;
+        EXPECT_EQ(flightPlan.estMin, c.min) << c.groundSpeed;
+        EXPECT_EQ(flightPlan.trueAirSpeed, c.tas) << c.groundSpeed;
+    }
 }
 
 TEST_F(WindScreen, NoTasLeavesAtOnce) {
+    typedTexts();
     windState.windTas = 130;
     windState.windHeading = 95;
     for (const char* tas : {"0", "-5"}) {
         keys(std::string(tas) + "\r");
         EXPECT_TRUE(runFeature(windFromMenu)) << tas;
+        EXPECT_FALSE(saveOutcome.has_value()) << tas;
+        EXPECT_EQ(flightPlan.groundSpeedText, "110") << tas;
+        EXPECT_EQ(flightPlan.estHour, "03") << tas;
+        EXPECT_EQ(flightPlan.trueAirSpeed, "125") << tas;
         EXPECT_EQ(windState.windTas, 130) << tas;
         EXPECT_EQ(windState.windHeading, 95) << tas;
         EXPECT_EQ(flightPlan.groundSpeed, 110) << tas;
